The https test in the CaBundle suite tries SSL_CERT_FILE only with a good bundle and CURL_CA_BUNDLE only with a missing file. A mistake in either opposite case would go unnoticed, and so would one on a machine where neither variable is set. Please cover these cases with real downloads. Also check that a downloader given its own CA file follows that file, whether or not the default bundle trusts the server. The test must put the process-wide default back even when it ends early, because later tests in the same process depend on it.

The https test runs an nginx whose certificate comes from a private test authority, so a download succeeds only when that authority's file is the trusted bundle. That makes it a good instrument for finding out which bundle is in force. At present it uses the instrument for two situations only: SSL_CERT_FILE names the authority's file and the download works, and CURL_CA_BUNDLE names `missing.pem` and the download is refused.

Two variables with two kinds of value make four combinations, and the two that are tested lie on a diagonal. Suppose UseSystemCaBundle stopped reading a valid CURL_CA_BUNDLE and went straight to the system's list. The present checks would still pass, because the only value they give that variable is one that has to be turned down anyway. In the same way, nothing here would notice if a bad SSL_CERT_FILE were passed on unchecked.

The case with neither variable set is missing as well, and it is probably the usual one on a player's machine. The header of UseSystemCaBundle promises the first of SystemCaBundleCandidates there. The fallback after a bad CURL_CA_BUNDLE comes close to it, but it starts from a variable that is set, so it does not show what happens without one.

The fourth gap concerns the downloader itself. SetDefaultCaFile is documented as applying to every downloader that is not given a file of its own, and SetCaFile is how one is given. The `fetch` lambda always builds a plain `Ferry::Downloader`, so no download in this test shows which of the two settings wins.

There is also a weakness in the cleanup. `Ferry::SetDefaultCaFile("")` is the last statement of the test body. ErrorOf turns a `Ferry::ErrorException` into text, but any other exception leaves the body before that statement runs. The default belongs to the process, so the test authority could then remain the trusted bundle for whichever test runs next. More downloads in the body mean more places where this could happen.

For the cleanup I use a small struct, `DefaultCaFileReset`, whose destructor makes the same call. I declare it straight after `log`, so it is destroyed before the logger, and the reset still happens while messages are being captured, as it does today. A plain call at the end cannot give that guarantee, and a try block around the whole body would be clumsier.

I considered turning this test into a gtest fixture with one small test per case. GoogleTest does not allow TEST and TEST_F under one suite name, so either the suite would be split or the test renamed. Each small test would also start its own nginx and make its own certificates. Further blocks in the existing test share one server and follow the pattern of scoped variables that is already there.

The order of the blocks matters. After SSL_CERT_FILE has named the good bundle, the next block points the same variable at `missing.pem`. The default trusted the server just before, so a refusal proves both that the bad path was not accepted and that the old default was replaced. CURL_CA_BUNDLE then names the good bundle, and the existing block with the missing file follows it. Each refusal therefore comes directly after a success.

Take CURL_CA_BUNDLE set to `certificates.caFile` with SSL_CERT_FILE unset. Under the present lines this input never occurs, so a program that ignored it would pass. Under the new lines `fetch()` has to return "served over https"; a program that ignored the variable would produce the refusal text and fail the comparison. For SSL_CERT_FILE set to `missing.pem`, `fetch()` has to return a text containing "not trusted", whereas a wrongly successful download would return the file's contents, which lack those words.

The log checks need some care. `log` already contains the authority's path from the first block, so asking it again after the CURL_CA_BUNDLE block would prove nothing. I give that block its own CapturingLogger, which restores the previous one on destruction. There I look for the path alone: the header promises that the bundle in use is logged, while the wording "(from SSL_CERT_FILE)" is pinned only for the other variable. For the missing SSL_CERT_FILE I check just the download, since the wording of that warning is probably the same but is not something I need to fix here.

For the case with neither variable I first set the default to the test authority by hand and confirm that a download works, so that the refusal after UseSystemCaBundle again means something. The expected system path comes from `FindCaBundle(SystemCaBundleCandidates())` rather than a literal, because it differs between distributions. If no candidate exists, there is no path to look for, and the log check accepts that. The refusal is still expected then, just as the existing CURL_CA_BUNDLE block expects it when it falls back.

For the downloader's own file, `fetch` takes an optional path and calls SetCaFile only when the path is not empty, so every existing call means what it did before. The precedence has to be checked in both directions. While the default trusts the server, a downloader given the file of a second, unrelated authority must not receive the text. While the system's bundle is the default, a downloader given the server's own authority must receive it. The second check alone could be satisfied by a program that merely trusted both files, and the first alone by one that refused every download once the downloader had a file of its own.

For the unrelated authority I compare only against "served over https" and do not ask for "not trusted". Its chain may fail verification for a different reason than an unknown issuer does, and the wording for that still has to be checked. What must hold is that the download does not succeed. Finally, the comment at the top of the file says that the default is overwritten at the end, which is no longer how it works, so it has to describe the reset that happens however the test ends.

@@ -20,8 +20,8 @@
 // Checks how a file of CA certificates is picked from a list of candidates, which paths the system
 // list offers, and how SSL_CERT_FILE and CURL_CA_BUNDLE steer real downloads. The first two tests
 // only compare returned paths. The third calls UseSystemCaBundle under a changed environment and
-// then downloads over https, so that call has to come before each fetch, and the default it leaves
-// behind is overwritten at the end.
+// then downloads over https, so that call has to come before the fetches it is to steer. The
+// default left behind is reset when that test ends, however it ends.
 TEST(CaBundle, FirstReadableRegularFileIsChosen) {
     ScopedTempDir temp;
     WriteFile(temp / "bundle.pem", "certificates");
@@ -72,23 +72,42 @@
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), path), candidates.end()) << path;
 }
 
+namespace {
+
+// Puts the system's store back as the default when the test ends, also by an exception: the
+// default belongs to no single Downloader and would otherwise carry over into later tests of the
+// same process.
+struct DefaultCaFileReset {
+    ~DefaultCaFileReset() { Ferry::SetDefaultCaFile(""); }
+};
+
+}  // namespace
+
 // Over https against nginx with a test authority: a bundle named by the environment is used by
 // every download; one that names no file falls back to the system's, which refuses the server.
+// The system's is also used when neither variable is set, and a Downloader with a CA file of its
+// own follows that file whatever the default is.
 TEST(CaBundle, EnvironmentNamesTheBundleForEveryDownload) {
     ScopedTempDir files;
     WriteFile(files / "f.bin", "served over https");
     TestCertificates certificates;
+    // An authority that did not sign the server's certificate.
+    TestCertificates stranger;
     NginxServer::Options options;
     options.tlsCertificate = certificates.certificateFile;
     options.tlsKey = certificates.keyFile;
     NginxServer tls(files.path(), options);
     CapturingLogger log;
+    DefaultCaFileReset resetAtEnd;
 
     // Returns either the bytes received or the error text, so one string tells both outcomes
-    // apart. Each call builds a new Downloader after the bundle has been chosen.
-    auto fetch = [&] {
+    // apart. Each call builds a new Downloader after the bundle has been chosen, and gives it a CA
+    // file of its own when one is named.
+    auto fetch = [&](const std::string& ownCaFile = "") {
         std::string received;
         Ferry::Downloader downloader;
+        if (!ownCaFile.empty())
+            downloader.SetCaFile(ownCaFile);
         downloader.EnqueueDownload(Ferry::DownloadSource(tls.Url("f.bin")), [&](const void* data, uint32_t bytes) {
             received.append((const char*)data, bytes);
         });
@@ -105,6 +124,22 @@
         EXPECT_TRUE(log.Contains("CA certificates: " + certificates.caFile + " (from SSL_CERT_FILE)"));
     }
     {
+        ScopedEnv unsetCurl("CURL_CA_BUNDLE", nullptr);
+        ScopedEnv missing("SSL_CERT_FILE", (files / "missing.pem").c_str());
+        OsUtils::UseSystemCaBundle();
+        // The server was trusted until now, so a refusal also shows that the old default is gone.
+        EXPECT_NE(fetch().find("not trusted"), std::string::npos);
+    }
+    {
+        ScopedEnv unsetSsl("SSL_CERT_FILE", nullptr);
+        ScopedEnv named("CURL_CA_BUNDLE", certificates.caFile.c_str());
+        // `log` already holds this path from the first block, so only a fresh logger can tell.
+        CapturingLogger curlLog;
+        OsUtils::UseSystemCaBundle();
+        EXPECT_EQ(fetch(), "served over https");
+        EXPECT_TRUE(curlLog.Contains(certificates.caFile));
+    }
+    {
         ScopedEnv unsetSsl("SSL_CERT_FILE", nullptr);
         ScopedEnv missing("CURL_CA_BUNDLE", (files / "missing.pem").c_str());
         OsUtils::UseSystemCaBundle();
@@ -113,7 +148,22 @@
         EXPECT_NE(fetch().find("not trusted"), std::string::npos);
         EXPECT_TRUE(log.Contains("CURL_CA_BUNDLE names " + (files / "missing.pem") + ", which is not a readable file"));
     }
-    // The default belongs to no single Downloader and would otherwise carry over into later tests
-    // of the same process.
-    Ferry::SetDefaultCaFile("");
+    {
+        ScopedEnv unsetSsl("SSL_CERT_FILE", nullptr);
+        ScopedEnv unsetCurl("CURL_CA_BUNDLE", nullptr);
+        // Start from a default that trusts the server, so that the refusal below means something.
+        Ferry::SetDefaultCaFile(certificates.caFile);
+        EXPECT_EQ(fetch(), "served over https");
+        // A Downloader's own file replaces the default instead of adding to it.
+        EXPECT_NE(fetch(stranger.caFile), "served over https");
+
+        CapturingLogger systemLog;
+        OsUtils::UseSystemCaBundle();
+        EXPECT_NE(fetch().find("not trusted"), std::string::npos);
+        // Which file it is depends on the distribution; a machine may also have none of them.
+        const std::string systemBundle = OsUtils::FindCaBundle(OsUtils::SystemCaBundleCandidates());
+        EXPECT_TRUE(systemBundle.empty() || systemLog.Contains(systemBundle)) << systemBundle;
+        // The other way round: the default refuses the server, the Downloader's own file does not.
+        EXPECT_EQ(fetch(certificates.caFile), "served over https");
+    }
 }
